The re-arrangement benchmark accepts a window count it cannot read and measures something else. `1k` or `abc` is silently measured as one window, `0` and negative counts also become one, and further arguments are ignored. It also carries on when its temporary folder cannot be made, and it exits with status 0 even when a task had no settings objects. Such a run looks like a good result. Unusable arguments should be refused with a usage message, and a run that could not be set up should end with a failing status. Valid counts, and the default of 1000, keep working as today.

The benchmark takes one optional argument, the number of windows, and the whole table depends on it. At present the count is `std::max(1, std::atoi(argv[1]))` when an argument is given and 1000 otherwise. `std::atoi` has no way to say that it failed: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. `std::max` then turns every result below 1 into 1, so a typing error becomes a valid but meaningless measurement.

Take `1k` as an example. `std::atoi` reads the 1 and stops at the `k`, so `n` is 1. Each row then shows 1 in the `wins` column, and the last column compares the re-arrangement of a single window with the 100 ms target, which it almost certainly meets. Someone who meant a thousand windows gets a row of `ok` verdicts. With the new lines the same argument leaves `pEnd` pointing at the `k`, `ParseWindowCount` returns false, and the program prints `Not a number of windows: "1k"` with the usage line and returns 2 before it prints any table.

A count that is too large is worse than a misread one. For `5000000000` the value does not fit an `int`, and the behaviour of `std::atoi` is then undefined, so nothing can be said about which `n` the run would use. The new check refuses it in either of two ways. Where `long` has 64 bits the value is parsed and compared with the greatest `int`; where `long` has 32 bits `std::strtol` sets `errno` to `ERANGE`. Both tests are needed for the result to be the same on every platform.

I choose `std::strtol` rather than `std::from_chars`, although the latter needs no `errno`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same spellings, while `std::from_chars` would refuse them. A count such as `+500` that works today therefore keeps working, and `500` still gives 500. The base is fixed at 10, so a leading zero does not switch to octal.

Zero and negative numbers need a decision, because the present code deliberately raises them to 1. I refuse them instead. Nobody who asks for zero windows wants the figures for one, and a benchmark should measure the number it was given or nothing. The lower bound also covers the empty argument: `std::strtol` converts nothing, returns 0 and leaves `pEnd` at the terminator, so the text passes the end test but fails `nValue < 1`. No separate test for an empty string is required.

The number of arguments is checked as well. Today `1 000`, typed with a space, arrives as two arguments, and only the first is used, which again gives one window. Any `argc` above 2 is now refused. This check has to stay after the construction of `QGuiApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would reject a legitimate run that passes a Qt option before the count.

The temporary folder is the second silent failure. `home.path()` is assigned to `s_strHome` without asking whether the folder exists, and `QTemporaryDir` returns an empty path when it could not create one. `HomeCallback` probably builds the settings folder from that string, and an empty base in Qt means the current directory, so the benchmark could leave settings folders wherever it was started. I test `home.isValid()` before the path is used, print Qt's `errorString()` and return 1. Because this comes before `SetPFNGetPersonalWorkFoldPath`, the library never receives a callback with a bad base.

The third failure is already noticed but not passed on. When `Prepare` returns false, because the task has no settings objects, `Run` prints a line saying so and returns, and `main` goes on and returns 0. A script that only looks at the exit status cannot tell that the row is missing. `Run` now returns a `bool`, and `main` remembers whether any scenario failed. I keep the existing text on standard output, since it takes the place of that scenario's row in the table.

I do not stop at the first scenario that fails. Each one makes its own document, so the remaining rows are still useful, and the loop runs all of them today. Throwing an exception from `Run` would lose those rows for no benefit. A flag that only ever changes to false keeps the loop simple and makes the status independent of the order of the scenarios.

Two different failing values seem worth having: 2 for arguments the program does not take, and 1 for a run that could not be set up. An `OVER` verdict deliberately stays a success. It depends on the speed of the machine, and today it does not affect the status, so changing that would break slow machines for a reason unrelated to invalid input. The comment at the top describes the usage, so it has to state the lower bound and the meaning of the three statuses.

The messages for refused arguments and for the missing folder go to standard error, so output redirected into a file contains only the table. The default of 1000 becomes a named constant, because the usage line and `main` both need it and should not drift apart. `<algorithm>` goes, because `std::max` was what this code needed it for, while `errno` and `std::numeric_limits` need `<cerrno>` and `<limits>`.

A check from a script should pin down the boundaries. A small count such as 20 should finish with status 0 and show 20 in the `wins` column, and so should 1, the smallest accepted value. The arguments `0`, `-5`, `1k`, an empty string, `5000000000` and the pair `10 20` should each return 2 with nothing on standard output. With the temporary location pointed at a folder that does not exist, the program should return 1.

@@ -2,8 +2,10 @@
 // (deflates, sort, interleave, paper choice, the engine, rows cut into sheets, fitting and alignment), on
 // A4 and A3 sheets, a roll, candidate papers and as a PDF task. Beside it, in the same run, the engine
 // alone on the same windows and strip, and the sort by top against the insertion sort it replaces.
-// Usage: sheafrun_arrange_bench [windows, default 1000]. Prints wall-clock and processor milliseconds,
-// best of 5 re-arrangements each.
+// Usage: sheafrun_arrange_bench [windows, at least 1, default 1000]. Prints wall-clock and processor
+// milliseconds, best of 5 re-arrangements each. Exit status: 0 when every task was measured (one over the
+// target included), 1 when a task or the temporary folder could not be set up, 2 for arguments that are
+// not one number of windows.
 
 #include "bench/BenchSupport.h"
 #include "bench/SheafrunArrangeInputs.h"
@@ -24,10 +26,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -50,7 +53,33 @@
 
 using sheafrun_inputs::Scenario;
 
-void Run(const Scenario& scenario, int n)
+constexpr int kDefaultWindows = 1000;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitUsage = 2;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: sheafrun_arrange_bench [windows, 1 to %d, default %d]\n",
+                 std::numeric_limits<int>::max(), kDefaultWindows);
+}
+
+// The number of windows an argument asks for: a whole decimal number from 1 to the greatest int. False,
+// with n untouched, for any other text.
+bool ParseWindowCount(const char* szText, int& n)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE)
+        return false;
+    if (nValue < 1 || nValue > std::numeric_limits<int>::max())
+        return false;
+    n = static_cast<int>(nValue);
+    return true;
+}
+
+// Measures one task and prints its row; false when the task could not be set up.
+bool Run(const Scenario& scenario, int n)
 {
     CPressyardDoc doc;
     doc.OnNewDocument();
@@ -58,7 +87,7 @@
     if (!sheafrun_inputs::Prepare(project, scenario))
     {
         std::printf("%-22s no settings objects\n", scenario.name);
-        return;
+        return false;
     }
     QvSmartPtr<CPrintSettingConfig> print(project.PrintSettingConfig().SafeOpenObject(QvDw::eRead, false));
 
@@ -126,6 +155,7 @@
     std::printf("%-22s %6d %7zu %9.2f %9.2f %s %9.3f %9.2f %s\n", scenario.name, n, nSheets,
                 whole.dWall * 1e3, whole.dCpu * 1e3, szEngine, byTop.dWall * 1e3, insertion.dWall * 1e3,
                 whole.dWall < 0.1 ? "ok" : "OVER");
+    return true;
 }
 } // namespace
 
@@ -134,8 +164,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "Too many arguments\n");
+        PrintUsage();
+        return kExitUsage;
+    }
+    int n = kDefaultWindows;
+    if (argc > 1 && !ParseWindowCount(argv[1], n))
+    {
+        std::fprintf(stderr, "Not a number of windows: \"%s\"\n", argv[1]);
+        PrintUsage();
+        return kExitUsage;
+    }
     QTemporaryDir home;
+    if (!home.isValid())
+    {
+        // Its path is empty then, which would stand for the current directory.
+        std::fprintf(stderr, "No temporary folder: %s\n", qUtf8Printable(home.errorString()));
+        return kExitNotMeasured;
+    }
     s_strHome = home.path();
     CSharedGlobals::SetPFNGetPersonalWorkFoldPath(&HomeCallback);
     MainUserPreference::m_bShowSettingDlgWhileNewTask = false;
@@ -145,7 +194,11 @@
                 kRepetitions);
     std::printf("%-22s %6s %7s %9s %9s %9s %9s %7s %9s %9s\n", "task", "wins", "sheets", "wall", "cpu",
                 "engine", "eng cpu", "ratio", "by top", "insertion");
+    bool bAllMeasured = true;
     for (const Scenario& scenario : scenarios)
-        Run(scenario, n);
-    return 0;
-}
+    {
+        if (!Run(scenario, n))
+            bAllMeasured = false;
+    }
+    return bAllMeasured ? 0 : kExitNotMeasured;
+}
